The hint buttons that work from a hand-filled list take the first active entry without asking whether it makes sense as a hint. They mark an object whose ExeptionStar is active, although the cycling button leaves such objects out. If the first active entry has no enabled collider, the click shows nothing and later entries are not tried. Both list buttons should pass over such entries and mark the first active one that is allowed and can carry a highlight. Their log line for the chosen object should then name only that object. The cycling button's choices should stay as they are.

The three hint buttons disagree about what counts as a usable object. GetNextInteractiveObject skips an entry when its ExeptionStar exists and IsActive() is true, and it also skips an entry whose box collider is disabled. ClickOnStar and OnClick test only activity, and then they commit to whatever entry passed that test.

The first consequence is that an exclusion set by a designer has no effect on the list buttons. The header describes ExeptionStar as keeping an object out of the hints while active, without limiting that to one button. A level that uses a list button can therefore highlight an object that the designer has deliberately held back, which gives the player a misleading hint.

The second consequence is a click that does nothing. GenerateGlue walks the object's colliders, skips the disabled ones and returns nullptr when none is left. ClickOnStar then leaves isClicked alone but still returns from the loop, and OnClick returns without looking at the result. The scan starts from the front of the list on each click, so the same unusable entry blocks the ones behind it for as long as it stays active without an enabled collider.

Take a ClickOnStar list holding a lamp and then a door, both active with enabled colliders, where the lamp also has an active ExeptionStar. Today the lamp passes active_in_hierarchy(), its name is logged, GenerateGlue(lamp) makes a highlight and isClicked becomes true. With the new condition CanBeHinted(lamp) is false, so the loop goes on, logs the door, marks the door and sets isClicked to true.

Now take a vase whose only collider is disabled, followed by the same door. Today the vase's name is logged, GenerateGlue(vase) returns nullptr, isClicked stays false and the function returns with no highlight. With the new condition HighlightCollider(vase) is null, the vase is passed over without a log line, and the door gets the highlight.

I want the exclusion rule to exist once, so KeptOutOfHints takes an ExeptionStar pointer and answers exactly what the cycling search computes now: non-null and IsActive(). GetNextInteractiveObject calls it with the same ex pointer that it already has. For any entry the answer is the same as before, so its choices and its order do not move.

The collider rule needs the same treatment. If the choice used one notion of a usable collider and GenerateGlue used another, a list button could again settle on an object that GenerateGlue then refuses. HighlightCollider therefore holds the search for the first enabled collider, and both CanBeHinted and GenerateGlue use it. GenerateGlue becomes flatter as a result, but it still instantiates the template under obj, centres the copy on that collider's bounds, keeps the object's z and starts DestroyLater with timerActivity.

A smaller fix would be to let the list loops continue whenever GenerateGlue returns nullptr. That solves only the collider half, because an excluded object gets a perfectly good highlight. It also mixes two reasons for a null result: with an empty highlightTemplate no entry can succeed, yet the loop would log and try the whole list before giving up. Choosing first and creating afterwards keeps these cases apart.

Putting the ExeptionStar test inside GenerateGlue is also tempting, since all the buttons go through it. On its own, however, it would turn an excluded first entry into another click without a highlight. It would also change the result for code that calls this public function directly for an object it has already chosen. I leave GenerateGlue willing to mark whatever it is given, and say so in a comment.

The two list buttons differ in their activity test, and a comment in OnClick presents that as intended: it uses active_self(), while StarInteractiveObject needs the whole hierarchy active. I keep both tests where they are and add CanBeHinted after them. This means that OnClick can still choose an object under an inactive parent, exactly as it can now. CanBeHinted deliberately says nothing about activity, so that this difference stays visible in the callers.

Logging shifts slightly, and I consider that part of the behaviour. ClickOnStar logs a name just before marking, so a passed-over entry should not appear there. OnClick logs each existing entry before the activity test and logs again after it. The first line stays for every entry that it examines, and the second now follows CanBeHinted, so it names only the object that is handed to GenerateGlue.

If no entry qualifies, both loops simply run out. ClickOnStar does not set isClicked in that case, which matters because the unlock comes from a highlight's timer and there would be no highlight. An empty highlightTemplate still ends the same way: the chosen object is logged, GenerateGlue returns nullptr and the button stays unlocked. The comment about locking should mention that case, because a missing collider no longer leads there.

The ExeptionStar is looked up on the object at each click, so calling SetIsActive between two clicks affects the next one without any cached state to refresh. An object without the component gives a null pointer and is allowed. The collider search runs twice for the chosen object, once in CanBeHinted and once in GenerateGlue. That is a short walk over one object's components per button press, and it is not worth passing the collider through a public signature to save it.

A test should put an excluded object ahead of a normal one for each list button and check that the highlight is a child of the second, then clear the flag and check that a fresh button marks the first. The same pair with a disabled collider in front should also mark the second. For ClickOnStar, a list with only unusable entries should leave IsClicked() false. A direct GenerateGlue call on an excluded object with an enabled collider should still return a highlight, which pins the decision to keep the rule out of that function.

@@ -1,8 +1,10 @@
 /*
  * Picks a level object on a button press and marks it with a highlight that removes itself after a
  * delay. Three buttons share GenerateGlue() and differ in how they choose: two scan a hand-filled
- * list and take the first active entry, the third cycles through candidates gathered from the
- * world. The cycling button depends on its list being rebuilt on each scene load and emptied on
+ * list and take the first active entry that can be hinted, the third cycles through candidates
+ * gathered from the world. All three leave out an object while its ExeptionStar is active, and
+ * the list buttons also pass over an object with no enabled collider to put the highlight on.
+ * The cycling button depends on its list being rebuilt on each scene load and emptied on
  * unload, which awake() arranges through listeners. The timed removal ends in glue_destroyed(),
  * which the one button that locks itself uses to accept clicks again.
  */
@@ -18,6 +20,34 @@
 
 namespace lantern {
 
+namespace {
+
+// The exclusion rule shared by all hint buttons. `ex` is null for an object without the component,
+// and such an object is never kept out. Only the flag counts, not whether the component is enabled.
+bool KeptOutOfHints(const ExeptionStar* ex) {
+  return ex && ex->IsActive();
+}
+
+// The collider a highlight is centred on: the object's first enabled one, or null when it has none.
+// GenerateGlue() and the choice of an object both ask here, so an object that was chosen is not
+// refused afterwards for want of a collider.
+Collider2D* HighlightCollider(const GameObject& obj) {
+  for (Collider2D* c : obj.get_components<Collider2D>()) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Whether a button with a hand-filled list may settle on `obj`. Activity is left to the caller,
+// because the two list buttons test it differently. The flag and the colliders are read at each
+// click, so changes during the level count.
+bool CanBeHinted(const GameObject& obj) {
+  if (KeptOutOfHints(obj.get_component<ExeptionStar>())) return false;
+  return HighlightCollider(obj) != nullptr;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(ExeptionStar) {
   LANTERN_FIELD(isActive);
   t.op("set_IsActive", &ExeptionStar::SetIsActive);
@@ -52,20 +82,20 @@
 // ---- shared highlight ----
 
 GameObject* HintButton::GenerateGlue(GameObject* obj) {
+  // Marks whatever it is given, an object with an active ExeptionStar included: which object to
+  // mark is decided by the caller beforehand.
   if (!obj || !highlightTemplate) return nullptr;
-  for (Collider2D* c : obj->get_components<Collider2D>()) {
-    if (!c->enabled()) continue;
-    GameObject* glue = world().instantiate(*highlightTemplate, obj);
-    const Vec2 centre = c->bounds().center();
-    // Centred on the collider, not on the object's pivot, while z stays that of the object.
-    glue->set_position({centre.x, centre.y, obj->position().z});
-    glue->set_euler({0, 0, 0});
-    // The routine gets a handle because the highlight may be gone before the delay ends:
-    // StarInteractiveV2 destroys the previous one on its next successful click.
-    start_routine(DestroyLater(Handle<GameObject>(glue), timerActivity));
-    return glue;
-  }
-  return nullptr;
+  Collider2D* c = HighlightCollider(*obj);
+  if (!c) return nullptr;
+  GameObject* glue = world().instantiate(*highlightTemplate, obj);
+  const Vec2 centre = c->bounds().center();
+  // Centred on the collider, not on the object's pivot, while z stays that of the object.
+  glue->set_position({centre.x, centre.y, obj->position().z});
+  glue->set_euler({0, 0, 0});
+  // The routine gets a handle because the highlight may be gone before the delay ends:
+  // StarInteractiveV2 destroys the previous one on its next successful click.
+  start_routine(DestroyLater(Handle<GameObject>(glue), timerActivity));
+  return glue;
 }
 
 Routine HintButton::DestroyLater(Handle<GameObject> glue, float secondsToLive) {
@@ -87,9 +117,13 @@
   for (auto& h : m_Object) {
     GameObject* o = h.get();
     if (!o->active_in_hierarchy()) continue;
+    // An entry that is kept out or has no place for a highlight must not use up the click: a later
+    // one may still serve as the hint.
+    if (!CanBeHinted(*o)) continue;
     log::info("{0}", o->name());
     // Locks only when a highlight was made: the unlock comes from that highlight's timer, and
-    // without one the button would stay locked.
+    // without one the button would stay locked. Even a hintable object gets none while
+    // highlightTemplate is empty.
     if (GenerateGlue(o)) isClicked = true;
     return;
   }
@@ -105,6 +139,9 @@
     // Tests the object's own switch, not its parents', unlike StarInteractiveObject, which needs
     // the whole hierarchy active.
     if (!o->active_self()) continue;
+    // Passed over as in StarInteractiveObject. The name is logged a second time only for the
+    // object that is chosen.
+    if (!CanBeHinted(*o)) continue;
     log::info("{0}", o->name());
     GenerateGlue(o);
     return;
@@ -178,7 +215,7 @@
     BoxCollider2D* box = d.boxCollider.get();
     ExeptionStar* ex = d.exeptionStar.get();
     if (!io || !box) continue;
-    if (ex && ex->IsActive()) continue;
+    if (KeptOutOfHints(ex)) continue;
     if (!io->game_object()->active_in_hierarchy() || !box->enabled()) continue;
     return &d;
   }
